Some keyboard layouts, split ones for instance, carry the same character on more than one key. A touch on the second such key is currently matched to the first one, so it is scored against the wrong place and gets the wrong neighbours. When two keys with the same character are close together, that character can also appear twice in the result, and it can take both places of the two-key fallback. GetNearestInputs should treat the key nearest the touch as the touched one and propose each character once, with its best score. Layouts without repeated characters must give the results they give today.

GetNearestInputs starts from the code point that the touch carries and looks for a key with that code point. The present loop takes the first match in layout order and breaks. That is right as long as a code point identifies one key, but nothing in the loop checks this. When a layout carries the same code point on two keys, the second key can never become k, even if the touch lies in the middle of it.

The mistake then spreads, because k decides everything that follows. The candidates come from nearby_keys_[k], so the neighbours belong to the first key and not to the key under the finger. The condition `j == k` lets the matched key through at any distance, so the first key is scored from wherever the touch happens to be. A neighbour must also lie within near_key_distance_sq_ of the touch, so the first key's neighbours usually drop out when the second key is far away.

Take a layout with "g" centred at x = 50, a second "g" at x = 450 and "h" at x = 550, each key 100 by 100 pixels, all centred at y = 50, with near_key_distance_sq_ equal to 10000 and a score margin of 0. A touch at (450, 50) with the code point of "g" is exactly on the second key. Today k is 0. The near list of key 0 probably holds only key 0, since the other keys are hundreds of pixels away. The result is therefore a single "g", scored at a point 400 pixels from the centre of the key it is scored against, and "h" is missing.

With the nearest key chosen instead, the squared distance to the first key's rectangle is 350 squared, or 122500, and the distance to the second is 0, so k becomes 1. The near list of key 1 probably includes "h", whose rectangle begins 50 pixels from the touch. Its squared distance of 2500 is below 10000, so "h" passes the distance check. The result is then "g" scored at its own centre, followed by "h" with a lower score.

The second problem is repetition. Neither the candidate loop nor the pruning compares code points, so two keys with the same character that lie close together both become candidates and both reach ToInputs. The pipeline reads this vector as its list of alternatives for a touch, and a repeated text adds no alternative. The fallback has the same fault in a worse form: it keeps only two keys, so a repeated character can take both places and push out the only real alternative.

For the fallback, put "g" at x = 50 and at x = 150 and "h" at x = 250, with a touch at x = 90 on the same row whose code point is on no key. The squared centre distances are 1600, 3600 and 25600. The present code keeps the first two entries and returns "g" twice. If I reduce the list to one key per code point before choosing, the distances left are 1600 for "g" and 25600 for "h", so the result is "g" and then "h".

To choose the touched key I compare the distance to each key's rectangle first and the distance to its centre only on a tie. The centre alone would be wrong for keys of different widths: a touch inside a long key can be nearer to the centre of a short key beside it. The tie-break matters when rectangles overlap and both distances are 0. If the centres are equally far as well, the earlier key stays, which is the key the present loop would have chosen.

I considered scoring all keys of the touched code point and taking the union of their near lists. That would bring in neighbours from the other half of a split keyboard, which the distance check would mostly remove again, and with the spatial model off there is no such check at that point. Choosing one key per touch keeps the meaning of k and of the near lists as they are.

Another option is to remove repeated keys while the layout is stored. That cannot work, because which of them is meant depends on the touch. The tables therefore keep one entry per key, and the merging happens in GetNearestInputs. All the new code can be local to this file as free functions, so the class declaration stays as it is.

When several candidates share a code point, I keep the one with the highest score. Summing the densities would also be defensible, but it would raise the score of a character merely because it is drawn twice, and it would give something other than 0 when the spatial model is off. With the maximum, the kept score is always one that a real key received. The kept candidate also stays at its own position, so the list is still in key order when it reaches the pruning step.

The merging goes before the pruning. The best score is the same either way, so the margin removes the same characters, but the pruning moves the last candidate into a gap and no longer preserves order. I move the pruning loop into a helper without changing its comparison, its starting value of -1e10 or its swapping, so that GetNearestInputs reads as a sequence of steps: find, score, merge, prune, fall back. A margin of 0 still means no pruning.

The fallback currently stores a squared distance in the score field and overwrites it later. Since it needs the same rule of one key per code point, with smaller instead of larger being better, I give it a small local type with a distance field and let the merging helper take the comparison as an argument. The result remains ordered by centre distance, and the scores are computed only for the keys that are returned.

For a layout in which no code point repeats, FindTouchedKey has one match at most, so k is the same index as before or still -1. The merging step then removes no candidate, and the fallback sorts the same distances in the same starting order with the same comparison. Results there should be identical, including their order. Non-finite touches are rejected before any of this. A finite but enormous coordinate could still overflow a squared distance to infinity, so the first match is accepted without a comparison and a matching key is always found.

The tests should pin down the two layouts above. The first checks that a touch on the second "g" yields that key's score and its neighbour "h". The second checks that a fallback touch yields "g" and "h", and that a touch carrying "g" between two adjacent "g" keys yields one "g" with the better score. A case with the spatial model off and overlapping keys of the same code point should expect one entry with score 0. An excluded key with the same code point as a kept one should have no influence, since excluded keys are erased before the layout is stored.

@@ -3,7 +3,9 @@
  * replaces stored values; AfterSettingsChanged then rebuilds from them the list of near keys and
  * the Gaussian estimator of each key. GetNearestInputs finds the key whose code point the touch
  * carries, scores it and its near keys, prunes by the score margin and, when nothing is left,
- * falls back to the two nearest decodable keys. The tables refer to keys by their index in the
+ * falls back to the two nearest decodable keys. A layout may carry one code point on several keys,
+ * as split keyboards do: the one nearest the touch is then the touched key, and a code point is
+ * proposed once, by its best key. The tables refer to keys by their index in the
  * layout, so they fit only the layout they were built from. Nearness is compared in squared
  * pixels, while scores are log densities over millimetres.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/logging.h"
@@ -29,6 +32,8 @@
 // A key counts as near another when its centre is within 1.2 near-key distances.
 constexpr double kNearbyKeyFactor = 1.44;
 constexpr double kTwoPi = 6.28318530717958;
+// How many keys are proposed when the touched key gives no candidate.
+constexpr size_t kFallbackKeyCount = 2;
 
 bool IsDecodable(int32_t code) { return code >= 32 && code != 127; }
 
@@ -51,6 +56,94 @@
   return dx * dx + dy * dy;
 }
 
+// The index of the key with this code point that is nearest to the point, or -1 when no key has
+// it. The rectangle decides first, so that a touch inside a wide key is not given to a narrow one
+// with a nearer centre; the centre only separates keys whose rectangles are equally far, such as
+// overlapping ones. On a full tie the earlier key stays.
+int FindTouchedKey(const KeyboardLayout& layout, int32_t code, double px, double py) {
+  const auto& keys = layout.keys();
+  int touched = -1;
+  double best_edge = 0;
+  double best_centre = 0;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (keys[i].code_point() != code) continue;
+    const double edge = SquaredDistance(px, py, keys[i]);
+    const double centre = CentreDistance(px, py, keys[i]);
+    // The first match is taken unseen: its distance may have overflowed to infinity.
+    if (touched == -1 || edge < best_edge || (edge == best_edge && centre < best_centre)) {
+      touched = i;
+      best_edge = edge;
+      best_centre = centre;
+    }
+  }
+  return touched;
+}
+
+// Leaves one entry per code point: the one that no other entry of that code point is better than,
+// the earliest of equals. The entries left keep their order. An Entry has the index of its key in
+// `key`, and no two entries have the same index.
+template <typename Entry, typename Better>
+void KeepBestPerCodePoint(const KeyboardLayout& layout, Better better,
+                          std::vector<Entry>* entries) {
+  std::unordered_map<int32_t, Entry> best;
+  for (const Entry& entry : *entries) {
+    const auto [it, inserted] = best.try_emplace(layout.keys(entry.key).code_point(), entry);
+    if (!inserted && better(entry, it->second)) it->second = entry;
+  }
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&](const Entry& entry) {
+                                  const int32_t code = layout.keys(entry.key).code_point();
+                                  return best.at(code).key != entry.key;
+                                }),
+                 entries->end());
+}
+
+// Removes the entries that score below the best by more than the margin; a margin of 0 removes
+// nothing.
+template <typename Entry>
+void PruneByScoreMargin(double margin, std::vector<Entry>* entries) {
+  if (margin == 0) return;
+  double best = -1e10;
+  for (const Entry& entry : *entries) best = std::max(best, entry.score);
+  for (size_t i = 0; i < entries->size();) {
+    // With a margin of 5 and a best score of -3, -8 stays and -9 goes. The last entry fills the
+    // gap and i stays put so that it is checked too; the order is not kept.
+    if ((*entries)[i].score + margin < best) {
+      (*entries)[i] = entries->back();
+      entries->pop_back();
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Up to `limit` decodable keys of different code points, the one with the nearest centre first.
+std::vector<int> NearestDecodableKeys(const KeyboardLayout& layout, double px, double py,
+                                      size_t limit) {
+  struct RankedKey {
+    int key;
+    double distance_sq;
+  };
+  const auto nearer = [](const RankedKey& x, const RankedKey& y) {
+    return x.distance_sq < y.distance_sq;
+  };
+  const auto& keys = layout.keys();
+  std::vector<RankedKey> ranked;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (IsDecodable(keys[i].code_point())) {
+      ranked.push_back({i, CentreDistance(px, py, keys[i])});
+    }
+  }
+  // Before the cut, or two keys of one code point could take both places.
+  KeepBestPerCodePoint(layout, nearer, &ranked);
+  const size_t keep = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end(), nearer);
+  std::vector<int> nearest;
+  nearest.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) nearest.push_back(ranked[i].key);
+  return nearest;
+}
+
 // Everything the scores are computed from; a layout that fails this would give infinite
 // or NaN scores.
 bool HasUsableGeometry(const KeyboardLayout& layout) {
@@ -105,7 +198,8 @@
   KeyboardLayout* layout = parsed.mutable_keyboard_layout();
   auto* keys = layout->mutable_keys();
   // Excluded keys go first, so that they neither fail the geometry check nor take up an index in
-  // the tables built later.
+  // the tables built later, and so that none passes for the touched key in place of a kept key
+  // with the same code point.
   keys->erase(
       std::remove_if(keys->begin(), keys->end(), [](const Key& key) { return key.excluded(); }),
       keys->end());
@@ -143,6 +237,8 @@
 void TouchSpatialDecoder::AfterSettingsChanged() {
   const auto& keys = layout().keys();
   const int count = keys.size();
+  // Keys that share a code point each get their own list and estimator: which of them is meant is
+  // known only once there is a touch.
   nearby_keys_.assign(count, {});
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
@@ -214,13 +310,7 @@
   if (nearby_keys_.size() != static_cast<size_t>(keys.size())) return {};
 
   std::vector<Candidate> candidates;
-  int k = -1;
-  for (int i = 0; i < keys.size(); ++i) {
-    if (keys[i].code_point() == point.code_point()) {
-      k = i;
-      break;
-    }
-  }
+  const int k = FindTouchedKey(layout(), point.code_point(), px, py);
   if (k != -1) {
     for (int j : nearby_keys_[k]) {
       const int32_t code = keys[j].code_point();
@@ -232,44 +322,27 @@
         candidates.push_back({j, 0});
       } else if (scored && (j == k || SquaredDistance(px, py, keys[j]) < near_key_distance_sq_)) {
         // The matched key is scored however far away the touch is; a neighbour must also be close
-        // to the touch itself. With 1600 stored, 39 pixels away passes and 40 does not.
+        // to the touch itself. With 1600 stored, 39 pixels away passes and 40 does not. Another
+        // key with the touched code point is a neighbour like any other here.
         candidates.push_back({j, KeyScore(j, a, b)});
       }
     }
   }
-  if (score_margin_ != 0 && !candidates.empty()) {
-    double best = -1e10;
-    for (const Candidate& candidate : candidates) best = std::max(best, candidate.score);
-    for (size_t i = 0; i < candidates.size();) {
-      // With a margin of 5 and a best score of -3, -8 stays and -9 goes. The last candidate fills
-      // the gap and i stays put so that it is checked too; the order is not kept.
-      if (candidates[i].score + score_margin_ < best) {
-        candidates[i] = candidates.back();
-        candidates.pop_back();
-      } else {
-        ++i;
-      }
-    }
-  }
+  // Merged before pruning, which does not keep the key order. Without the spatial model all scores
+  // are 0 and the earliest key of each code point stays.
+  KeepBestPerCodePoint(
+      layout(), [](const Candidate& x, const Candidate& y) { return x.score > y.score; },
+      &candidates);
+  PruneByScoreMargin(score_margin_, &candidates);
   if (!candidates.empty()) return ToInputs(candidates);
   // Without the spatial model, a touch whose code point matches no key gives nothing.
   if (!scored) return {};
 
-  // The two decodable keys whose centres are nearest.
+  // The result stays ordered by the distance to the centres and not by score.
   std::vector<Candidate> nearest;
-  for (int i = 0; i < keys.size(); ++i) {
-    if (IsDecodable(keys[i].code_point())) {
-      // The score field holds a squared distance for now, smaller being better. Log densities
-      // replace it once the two are picked, so the result stays ordered by distance and not by
-      // score.
-      nearest.push_back({i, CentreDistance(px, py, keys[i])});
-    }
-  }
-  const size_t keep = std::min<size_t>(2, nearest.size());
-  std::partial_sort(nearest.begin(), nearest.begin() + keep, nearest.end(),
-                    [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
-  nearest.resize(keep);
-  for (Candidate& candidate : nearest) candidate.score = KeyScore(candidate.key, a, b);
+  for (int key : NearestDecodableKeys(layout(), px, py, kFallbackKeyCount)) {
+    nearest.push_back({key, KeyScore(key, a, b)});
+  }
   return ToInputs(nearest);
 }
 
